The cleanup record tests leave parts of reading unproven. The apply answer and the plain ok answer are checked with input that must be refused, so both checks would still pass if the records refused everything. A wrongly typed id in a group is shown to pass the group's reader, but no check shows that using that id fails, and a broken group inside a preview is not tried. Please cover accepted answers, each missing key of the short answers, these late failures, and a batch whose undoneAt is null, so that a reader regression shows up here.

The weakest point is at the end of the last test. PhotoCleanupApplyResponse appears there once, with batchId and trashed only, and the check expects RecordTypeError. PhotoCleanupOk also appears once, with the string "true", and again a throw is expected. Neither record is read successfully in that place. A field list that names a key wrongly would make the reader refuse every real answer, and both checks would stay green.

The apply answer shows this with values. Under the present lines, batchId "b" and trashed 1 raise, which is right because merged is missing. If the record asked for a misspelt key instead of merged, the same input would raise as well, so the test cannot tell the two cases apart. Under the new lines the input also has merged 2. It must read, and it must be written back as {"batchId":"b","trashed":1,"merged":2}. The misspelt key then fails at once.

A round trip alone has a blind spot. If trashed and merged were bound to each other's members, reading and writing would swap them twice and the text would still match. The apply answer is the one whose numbers a page probably shows to the user, and its two counts have the same type, so I also check the members directly. That is why the fixture uses the different values 1 and 2.

Missing keys are the other half. The local table at the end tries PhotoCleanupUndoResponse without batchId, but not without restored, and PhotoPhashStatus has eight keys with no removal tried in the lines next to its round trip. Writing a mutation row for each key is possible, but it is repetitive and easy to leave incomplete when a key is added to a fixture. I prefer a small template, expectStrictAnswer, that checks the round trip and then walks the keys of the fixture, erasing one at a time and expecting RecordTypeError. The failure message names the erased key.

That helper suits only records in which every key is required. An optional such as undoneAt may be absent, so a batch must not go through it, and the comment on the helper says so. I use it for the undo, apply, ok, scan and status answers, whose members are plain integers, strings and booleans. The preview and group records keep their own tables, because their raw and lazy members need more specific checks than a missing key.

The local struct table for the undo answer then has no purpose left. Its accepting row is the round trip, and its refusing row, restored without batchId, is what the helper produces when it erases batchId. The explicit apply check with batchId and trashed is likewise the case in which merged is erased. No check is lost by this, and the branch inside the loop goes away. I keep the "true" string for ok as it stands, since it tests a wrong type and not a missing key.

The next gap is the deferred failure in a group. The table says that /ids/1 may be the number 2 and the group still reads, and the comment explains that ids are checked on access. Only the first half is tested. LazyList documents that at raises RecordTypeError for an element of the wrong type and that toVector tests every element. So with ids "p1" and 2, at(0) must give "p1", at(1) must raise, and toVector must raise too. I pin all three, along with the size of 2, so that the bad entry is seen to be kept and not dropped.

The preview has the same kind of delay one level up. It keeps its sets raw, and a page takes a group from a set and reads it with PhotoCleanupGroup::fromJson. The test reads a group from groupJson() directly, so the path through the preview is not exercised. I read the first group out of answer.duplicate and compare its text with the fixture. Then I remove wastedBytes from the group inside the preview: the preview must still read, and reading that one group must raise. The mutated helper from the fixtures header already builds such input, so nothing new is needed for it.

For batches, the written form has an explicit null for an unset undoneAt, while the present table tries only a string there. Optional members are documented to accept null as unset, so a null row belongs in the table as accepted. I add 9.0 as refused, because a present value must still be an integer. I also read the written list again and compare it with the first one, which shows that the reader accepts the null that the writer produces.

The status answer gets two further rows. The number 1 for running must be refused, because a boolean accepts only true or false. An unknown key, here /eta with the value 3, must be accepted, since the record rules ignore keys that a record does not name. That matters if a server sends additional members to an older client. The two percent rows stay with their comment.

All of these expectations rest on the documented record rules and on refusals of the same member types that the tests already make. Only test code changes, so the readers and writers behave as before. The opening comment of the file describes the mutation tables, so it should also mention that the short answers are read with each key missing in turn.

@@ -3,7 +3,8 @@
  * request bodies written from their fields. The preview holds its group sets as raw objects, and
  * each group is then read separately as its own record. Comparisons use the written text, so they
  * also show which unset keys are left out and which become null. The mutation tables list single
- * changes to a valid answer and whether it must still read.
+ * changes to a valid answer and whether it must still read. The short answers, whose keys are all
+ * required, are also read with each key missing in turn.
  */
 #include "nas_core/api/models/photo_cleanup.h"
 #include "photo_test_fixtures.h"
@@ -19,6 +20,19 @@
     return {{"key", "md5:abc"}, {"kind", "duplicate"}, {"count", 2}, {"bytesEach", 100}, {"wastedBytes", 100},
             {"keepId", "p1"}, {"ids", {"p1", "p2"}},
             {"items", Json::array({{{"id", "p1"}, {"path", "/a.jpg"}, {"takenAt", 1}, {"size", 100}, {"absent", false}}})}};
+}
+
+// For records in which every key is required: the full answer must come back as the same text, and
+// the answer without any one of its keys must be refused. A record with an optional member does
+// not fit here, since it reads without that key.
+template <RecordType R>
+void expectStrictAnswer(const Json& answer) {
+    EXPECT_EQ(written(R::fromJson(answer).toJson()), written(answer));
+    for (const auto& entry : answer.items()) {
+        Json partial = answer;
+        partial.erase(entry.key());
+        EXPECT_THROW(R::fromJson(partial), RecordTypeError) << entry.key() << " removed";
+    }
 }
 
 TEST(PhotoCleanupRecords, PreviewKeepsGroupSetsRawAndGroupsReadOnTheirOwn) {
@@ -38,6 +52,14 @@
         {"/md5Candidates", 4.0, false},
     });
 
+    // Pages take a group out of its set and read it there. A group that lacks a key therefore
+    // passes with the preview and is refused only when it is read itself.
+    EXPECT_EQ(written(PhotoCleanupGroup::fromJson(answer.duplicate->at("groups").front()).toJson()),
+              written(groupJson()));
+    const Json broken = test::mutated(preview, {"/duplicate/groups/0/wastedBytes", std::nullopt, true});
+    const auto holder = PhotoCleanupPreviewResponse::fromJson(broken);
+    EXPECT_THROW(PhotoCleanupGroup::fromJson(holder.duplicate->at("groups").front()), RecordTypeError);
+
     const auto group = PhotoCleanupGroup::fromJson(groupJson());
     EXPECT_EQ(group.ids.toVector(), (std::vector<QString>{"p1", "p2"}));
     EXPECT_EQ(written(group.toJson()), written(groupJson()));
@@ -48,6 +70,13 @@
         {"/items/0/absent", std::nullopt, false}, {"/items/0", "p1", false},
         {"/ids", nullptr, false},
     });
+    // The number among the ids is kept and raises when it is used, alone or with the whole list.
+    // The id next to it can still be read.
+    const auto mixed = PhotoCleanupGroup::fromJson(test::mutated(groupJson(), {"/ids/1", 2, true}));
+    EXPECT_EQ(mixed.ids.size(), 2);
+    EXPECT_EQ(mixed.ids.at(0), QString("p1"));
+    EXPECT_THROW(mixed.ids.at(1), RecordTypeError);
+    EXPECT_THROW(mixed.ids.toVector(), RecordTypeError);
 }
 
 TEST(PhotoCleanupRecords, BodiesWriteFixedLimitAndOptionalKeys) {
@@ -79,28 +108,39 @@
               R"({"items":[{"id":"b1","kind":"duplicate","createdAt":5,"undoneAt":9,"summary":"2 items"},)"
               R"({"id":"b2","kind":"similar","createdAt":6,"undoneAt":null,"summary":""}]})");
     test::expectMutations<PhotoCleanupBatchList>(batches, {
-        {"/items/1/undoneAt", "x", false}, {"/items/0/summary", std::nullopt, false},
+        {"/items/1/undoneAt", "x", false},    {"/items/0/summary", std::nullopt, false},
+        {"/items/1/undoneAt", nullptr, true}, {"/items/0/undoneAt", 9.0, false},
     });
+    // The null from the writer reads as unset again, so a written list gives equal records.
+    const auto again = PhotoCleanupBatchList::fromJson(list.toJson());
+    EXPECT_FALSE(again.items.at(1).undoneAt.has_value());
+    EXPECT_TRUE(again == list);
 
     const Json status = {{"running", true}, {"phase", "hash"}, {"done", 1}, {"total", 8}, {"percent", 12},
                          {"groups", 0}, {"failed", 0}, {"threshold", 10}};
-    EXPECT_EQ(written(PhotoPhashStatus::fromJson(status).toJson()), written(status));
+    expectStrictAnswer<PhotoPhashStatus>(status);
     // Percent must be a JSON integer: 12.0 is refused just like 12.5, even though its value is
-    // whole.
-    test::expectMutations<PhotoPhashStatus>(status, {{"/percent", 12.5, false}, {"/percent", 12.0, false}});
+    // whole. A key that the record does not name is ignored.
+    test::expectMutations<PhotoPhashStatus>(status, {
+        {"/percent", 12.5, false}, {"/percent", 12.0, false},
+        {"/running", 1, false},    {"/eta", 3, true},
+    });
 
-    const struct {
-        Json json;
-        bool reads;
-    } small[] = {{{{"restored", 3}, {"batchId", "b1"}}, true}, {{{"restored", 3}}, false}};
-    for (const auto& c : small) {
-        if (c.reads) EXPECT_EQ(written(PhotoCleanupUndoResponse::fromJson(c.json).toJson()), written(c.json));
-        else EXPECT_THROW(PhotoCleanupUndoResponse::fromJson(c.json), RecordTypeError);
-    }
+    const Json undo = {{"restored", 3}, {"batchId", "b1"}};
+    expectStrictAnswer<PhotoCleanupUndoResponse>(undo);
+    const Json ok = {{"ok", true}};
+    expectStrictAnswer<PhotoCleanupOk>(ok);
     EXPECT_THROW(PhotoCleanupOk::fromJson({{"ok", "true"}}), RecordTypeError);
-    // batchId and trashed alone do not make a complete apply answer, so reading must fail rather
-    // than fill in a default.
-    EXPECT_THROW(PhotoCleanupApplyResponse::fromJson({{"batchId", "b"}, {"trashed", 1}}), RecordTypeError);
+    // An apply answer without one of its keys is not complete, so reading must fail rather than
+    // fill in a default. The two counts differ and are checked by member, because a round trip
+    // alone would not notice if they were swapped.
+    const Json apply = {{"batchId", "b"}, {"trashed", 1}, {"merged", 2}};
+    expectStrictAnswer<PhotoCleanupApplyResponse>(apply);
+    const auto applied = PhotoCleanupApplyResponse::fromJson(apply);
+    EXPECT_EQ(applied.trashed, 1);
+    EXPECT_EQ(applied.merged, 2);
+    const Json scan = {{"started", true}};
+    expectStrictAnswer<PhotoPhashScanResponse>(scan);
     EXPECT_FALSE(PhotoPhashScanResponse::fromJson({{"started", false}}).started);
 }
 
